When a run talks to more than one server, the libcurl transport often opens a new connection although an idle one to the right server is waiting. The idle pair for an exchange is chosen without regard to where its connections lead, and once the pool is full, the pair that has just finished is closed while older ones stay. An exchange should get the idle pair that most recently reached its origin, and a full pool should give up the pair least likely to be useful. This saves connection and TLS handshakes, and replies should otherwise stay the same.

Each exchange needs a pair, an easy handle with its multi handle, and the connections kept alive belong to the multi handle. A connection can therefore be reused only if the next exchange to the same server receives the same pair. So the choice of pair decides whether a handshake is saved, and today that choice ignores the address of the request.

The present `take` returns `idle_.back()`, the pair given back last, and its parameters don't include an address at all. With one server that is a good rule, because any idle pair that has been used has probably spoken with it. With two servers it becomes a matter of luck, depending on which exchange happened to finish last.

Suppose two concurrent exchanges go to origins X and Y, and the X pair is given back first. `idle_` then holds the X pair followed by the Y pair. The next request to X takes the Y pair, whose multi handle has no connection to X, so libcurl has to open one. The connection to X that is still open sits unused in the other pair.

The full pool has a related problem. `give` keeps a pair only while `idle_.size() < kIdleHandles`, and `kIdleHandles` is 8. If nine exchanges run together and all finish, the ninth pair finds eight idle ones and is closed, although it holds the most recent connection. The eight that remain include the pair that has been idle longest, whose connections the server is most likely to have dropped.

Both problems have the same cause: the pool doesn't know what its pairs are good for. I want each pair to carry a short record of the origins it has reached, and the pool to decide by that record. `Origin` from the address helpers is the right key, because it compares scheme, host and port, and the transport already computes it to recognise loopback hosts. Computing it once in `send` and passing it to `perform` avoids parsing the address twice.

The record needs an order as well as a set of origins. One pair may have visited X long ago and Y just now, while another visited X in between. For a request to X the second pair is the better choice, although the first was given back later. So I store a turn number with each visit, taken from a counter that the pool advances under its mutex. A counter is enough, because I only need to know which visit came later, and it keeps the choice independent of the clock.

With visits in place, the two decisions become simple. `take` picks the pair with the highest turn for the wanted origin. If none has visited it, the pool hands out the pair whose latest visit is the oldest, and a pair without any recorded visit counts as turn 0 and so goes first. `give` uses the same rule to choose what to close when the pool grows past `kIdleHandles`.

In the first example the X pair has a visit with turn 1 and the Y pair one with turn 2. A request to X compares 1 with 0 and takes the X pair. In the second example, if all nine exchanges succeed and their connections stay open, the ninth pair is added, the size reaches 9, and the pair with turn 1 is closed. The pool ends at eight again, now with the ninth pair among them.

A visit should be recorded only when a connection is probably still there. After a failed exchange I remove the origin from the pair's record, since a cancelled or broken transfer usually takes its connection with it. A reply with `Connection: close` gets the same treatment, compared without regard to case. Neither test is exact, but a wrong guess costs at most a new connection, because libcurl still decides for itself what it can reuse.

The record also needs a bound, because a pair in a long run could otherwise collect origins whose connections are long gone. I limit it to four origins, which matches libcurl's usual default of four kept connections per easy handle. When a fifth arrives, the oldest visit is dropped. Since visits are appended in turn order, the oldest is always at the front and the latest at the back.

I considered keeping a separate pool for each origin, but that would need its own limit on the total and would leave more pairs idle. I also considered opening a new pair whenever no idle one knows the origin. That would protect existing connections slightly better, but it would create handles where the present code reuses one. Taking the least useful idle pair keeps the number of handles as it is today. The cost is that an exchange through a plain HTTP proxy to a new origin may miss a recent proxy connection that today's rule would have found, and I accept that.

The bookkeeping fits better in a small class of its own than in the transport, so the mutex, the library pointer and the idle pairs move there together. The destructor that closes idle pairs moves with them. The pool is declared after `openLibrary_`, so it is destroyed first and closes its handles while the opener still exists. `close` remains callable from `send` for the case where libcurl can't create one of the two handles, and that error text stays the same.

Thread safety keeps its present form. A pair leaves `idle_` under the mutex before an exchange uses it, so two threads can't hold the same one. The pair to be closed in `give` is moved out under the lock and cleaned up after the lock is released, as the present code does, because closing connections may take time and other threads shouldn't wait for it. Creating handles stays under the lock, as it is now.

Callers would notice the difference only in `reusedConnection`, which should be true more often, and in fewer connections arriving at a server. A test should run two overlapping exchanges against two local servers, let them finish in a known order, and then expect a further request to the first server to report a reused connection. A second test should let nine overlapping exchanges finish, with the ninth alone on its own server, and expect that server's connection to be reused. The simple case, sequential requests to one server over one connection, should be checked too, since it must keep working.

@@ -1,12 +1,15 @@
 // The libcurl transport. Each exchange runs on a multi handle of its own so that the calling
 // thread can notice a cancelled context every 50 ms; an easy handle stays paired with its multi
 // handle in a pool, and the connections a multi handle keeps alive are reused by the next
-// exchange that takes that pair. Sequential requests of one run therefore share one connection,
-// and concurrent requests take different pairs (a handle is never used by two threads at once).
+// exchange that takes that pair. An exchange is given the idle pair that reached its origin last.
+// Sequential requests to one origin therefore share one connection, whatever other origins the run
+// speaks with, and concurrent requests take different pairs (a handle is never used by two threads
+// at once).
 // libcurl itself is opened by the first exchange (api/curl_library.h).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +22,104 @@
 namespace {
 
 constexpr size_t kIdleHandles = 8;
+// As many as the connections libcurl usually keeps for one easy handle.
+constexpr size_t kOriginsPerHandle = 4;
 constexpr int kPollMilliseconds = 50;
+
+// An exchange that probably left a connection to its origin open.
+struct Visit {
+  Origin origin;
+  std::uint64_t turn = 0;  // counts the visits of the whole pool, from 1: a later one is higher
+};
 
 struct Handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  std::vector<Visit> visits;  // one per origin, the latest last
+};
+
+// The idle pairs of handles, and which origins each of them reached. What it knows of open
+// connections is a guess that only decides which pair to take or to close: libcurl itself finds
+// out whether a connection can be reused. Safe to use from several threads at once.
+class HandlePool {
+ public:
+  ~HandlePool() {
+    // Idle handles exist only once a library was opened, and then it was this one.
+    for (Handle& handle : idle_) close(*curl_, handle);
+  }
+
+  // A pair for one exchange with `origin`: the idle one that reached it last, else the least
+  // useful idle one, else a new one (with a null handle when libcurl could not make it).
+  Handle take(const CurlLibrary& curl, const Origin& origin) {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) {
+      curl_ = &curl;
+      return Handle{curl.easyInit(), curl.multiInit(), {}};
+    }
+    auto best = std::max_element(idle_.begin(), idle_.end(), [&](const Handle& a, const Handle& b) {
+      return turnOf(a, origin) < turnOf(b, origin);
+    });
+    return remove(turnOf(*best, origin) > 0 ? best : leastUseful());
+  }
+
+  // Takes a pair back after its exchange with `origin`; `open` says whether the connection is
+  // probably still there. A pool that is full closes its least useful pair.
+  void give(const CurlLibrary& curl, Handle handle, const Origin& origin, bool open) {
+    Handle dropped;
+    {
+      std::lock_guard lock(mutex_);
+      record(handle, origin, open);
+      idle_.push_back(std::move(handle));
+      if (idle_.size() > kIdleHandles) dropped = remove(leastUseful());
+    }
+    close(curl, dropped);
+  }
+
+  static void close(const CurlLibrary& curl, Handle& handle) {
+    if (handle.multi) curl.multiCleanup(handle.multi);
+    if (handle.easy) curl.easyCleanup(handle.easy);
+    handle = Handle{};
+  }
+
+ private:
+  using Position = std::vector<Handle>::iterator;
+
+  // The turn of the pair's visit to `origin`; 0 when it has none.
+  static std::uint64_t turnOf(const Handle& handle, const Origin& origin) {
+    for (const Visit& visit : handle.visits) {
+      if (visit.origin == origin) return visit.turn;
+    }
+    return 0;
+  }
+
+  static std::uint64_t latestTurn(const Handle& handle) {
+    return handle.visits.empty() ? 0 : handle.visits.back().turn;
+  }
+
+  // The idle pair without any visit, or else the one whose latest visit is the oldest.
+  Position leastUseful() {
+    return std::min_element(idle_.begin(), idle_.end(), [](const Handle& a, const Handle& b) {
+      return latestTurn(a) < latestTurn(b);
+    });
+  }
+
+  Handle remove(Position at) {
+    Handle handle = std::move(*at);
+    idle_.erase(at);
+    return handle;
+  }
+
+  void record(Handle& handle, const Origin& origin, bool open) {
+    std::erase_if(handle.visits, [&](const Visit& visit) { return visit.origin == origin; });
+    if (!open) return;
+    if (handle.visits.size() == kOriginsPerHandle) handle.visits.erase(handle.visits.begin());
+    handle.visits.push_back(Visit{origin, ++turn_});
+  }
+
+  std::mutex mutex_;
+  const CurlLibrary* curl_ = nullptr;  // the library the pooled handles belong to
+  std::vector<Handle> idle_;
+  std::uint64_t turn_ = 0;  // of the latest visit
 };
 
 struct Exchange {
@@ -103,6 +199,12 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Whether an exchange probably left its connection open: it went through, and the server did not
+// say that it closes.
+bool leavesConnection(const Result<HTTPReply>& result) {
+  return result.ok() && !equalFold(result->header.get("Connection"), "close");
+}
+
 std::string reasonOf(const CurlLibrary& curl, CURLcode code, const char* buffer) {
   std::string reason = buffer[0] != '\0' ? buffer : curl.easyStrerror(code);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
@@ -113,11 +215,6 @@
 class CurlTransport : public Transport {
  public:
   explicit CurlTransport(CurlLibraryOpener openLibrary) : openLibrary_(std::move(openLibrary)) {}
-
-  ~CurlTransport() override {
-    // Idle handles exist only once a library was opened, and then it was this one.
-    for (Handle& handle : idle_) close(*curl_, handle);
-  }
 
   Result<HTTPReply> send(const Context& ctx, const HTTPRequest& request) override {
     if (ctx.cancelled()) return cancelledError();
@@ -127,19 +224,20 @@
       }
     }
     PLOVRIN_TRY(const CurlLibrary* curl, openLibrary_());
-    Handle handle = take(*curl);
+    const Origin origin = originOf(request.url);
+    Handle handle = pool_.take(*curl, origin);
     if (!handle.easy || !handle.multi) {
-      close(*curl, handle);
+      HandlePool::close(*curl, handle);
       return Error("could not start an HTTP exchange (libcurl)");
     }
-    auto result = perform(*curl, ctx, handle, request);
-    give(*curl, handle);
+    auto result = perform(*curl, ctx, handle, origin, request);
+    pool_.give(*curl, std::move(handle), origin, leavesConnection(result));
     return result;
   }
 
  private:
   Result<HTTPReply> perform(const CurlLibrary& curl, const Context& ctx, Handle& handle,
-                            const HTTPRequest& request) {
+                            const Origin& origin, const HTTPRequest& request) {
     using Clock = std::chrono::steady_clock;
     CURL* easy = handle.easy;
     curl.easyReset(easy);
@@ -165,7 +263,7 @@
     curl.easySetopt(easy, CURLOPT_PATH_AS_IS, 1L);
     // Proxies come from the environment (libcurl's default), except for this machine's own
     // addresses, which are never proxied (as Go's ProxyFromEnvironment has it).
-    if (isLoopbackHost(originOf(request.url).host)) curl.easySetopt(easy, CURLOPT_PROXY, "");
+    if (isLoopbackHost(origin.host)) curl.easySetopt(easy, CURLOPT_PROXY, "");
     curl.easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl.easySetopt(easy, CURLOPT_WRITEDATA, &exchange);
@@ -269,41 +367,8 @@
     return std::move(exchange.reply);
   }
 
-  Handle take(const CurlLibrary& curl) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        Handle handle = idle_.back();
-        idle_.pop_back();
-        return handle;
-      }
-    }
-    std::lock_guard lock(mutex_);
-    curl_ = &curl;
-    return Handle{curl.easyInit(), curl.multiInit()};
-  }
-
-  void give(const CurlLibrary& curl, Handle handle) {
-    {
-      std::lock_guard lock(mutex_);
-      if (idle_.size() < kIdleHandles) {
-        idle_.push_back(handle);
-        return;
-      }
-    }
-    close(curl, handle);
-  }
-
-  static void close(const CurlLibrary& curl, Handle& handle) {
-    if (handle.multi) curl.multiCleanup(handle.multi);
-    if (handle.easy) curl.easyCleanup(handle.easy);
-    handle = Handle{};
-  }
-
   CurlLibraryOpener openLibrary_;
-  std::mutex mutex_;
-  const CurlLibrary* curl_ = nullptr;  // the library the pooled handles belong to
-  std::vector<Handle> idle_;
+  HandlePool pool_;
 };
 
 }  // namespace
